The batch print's closing report can mislead when the jobs go to PDF files. If the run breaks off after the file's property sheet but before any report is written, the message says "已将 0 张报表和文件属性表打印为 1 个 PDF 文件". If it breaks off later, the message reads like that of a complete run and says nothing of the chosen reports left unprinted. The folder named in the status bar also goes when the command ends, although users need it afterwards. The report should state what was written, how many chosen reports were not printed, and leave the folder in the status bar. A complete run keeps its message text.

File_Print collects the PDF paths in written and counts the report files in reports. A lambda, tellWhere, runs after the loop whether or not the loop got to its end. It returns at once when written is empty. Otherwise it puts the folder into the status bar, shows a question with a summary of the files, and opens the folder on Yes. The printing itself is sound as far as this task goes. What goes wrong is the account given at the end.

The first fault is in the choice of the summary sentence. The lambda knows two cases: reports equals written.size(), or it does not. The second case is taken to mean some reports plus the property sheet. However, the loop appends the path of the sheet before it asks Report_Get for the report, so a failure between these two steps leaves one path in written while reports is still 0.

Take one chosen entry whose sheet is written and whose report then fails. Under the present lines written.size() is 1 and reports is 0, the comparison is false, and the user reads "已将 0 张报表和文件属性表打印为 1 个 PDF 文件". That is arithmetically right, but it is an odd way to say that only the sheet came out. With a case of its own for reports == 0, the sentence becomes "已将文件属性表打印为 PDF 文件".

The second fault is an omission. The comment over the function says that a failure ends the run, and tellWhere is called after the catch blocks, so it also reports on a run that broke off. Nothing in the lambda knows how many entries were chosen. With five chosen entries and a failure at the third, the user sees the error and then "已将 2 张报表打印为 PDF 文件". A complete run over two entries gives exactly the same sentence, and the three missing reports are left for the user to work out.

To say how many are missing I need the number of chosen entries before the loop starts. The rule for a chosen entry stands only in the continue condition today: ticked, or the selected one. If I wrote that rule a second time for counting, the two could drift apart and the count would then be wrong. So I give the rule one home, Print_Takes, and use it both in the loop and in Print_Count.

For the bookkeeping I prefer one number that counts down to a pair of chosen and printed. The field left starts at Print_Count(list) and drops by one after each PrintToCurrentPrinter call that returns. When the loop ends normally it is 0. When an exception leaves the loop, it still includes the report that failed, which is right, because that report was not printed either. In the example with five entries it ends at 3.

The decrement has to stand before the check for an empty path, not inside it. An empty path probably means that the job went to a real printer, and such a report is printed all the same. Inside the block, left would count reports that are already on paper. As it is placed, the number depends only on whether the call returned.

The third fault is the status bar. The lambda uses vb::SetStatusText, and the platform's App.h says that a text set this way goes when its command ends, while SetStatusResult is meant for a text that tells how a command ended and stays until the next command replaces it. The folder of the written files is exactly such a text, and the user wants it most after the message box has been closed. So the closing report calls SetStatusResult with the same wording. The progress text "打印：" with the caption stays with SetStatusText, since it is only of use during the run.

I considered leaving all this in the lambda and adding branches there. It already holds the summary, the question and the fallback for a desktop that cannot open a folder, and it captures two loose variables by reference. A third counter and a third sentence would make the top of File_Print mostly about the message and hardly about printing. I therefore put the three values into a small Print_Result and move the words into functions in an unnamed namespace just above. No header has to change, because nothing outside calls them.

Another way would be to hold back the property sheet until the report is known to exist. That would remove one road to the zero case, but a failure while the report is being computed or printed would still leave the sheet alone in written. It would also change what gets printed, which is not wanted here. The summary has to cope with the case in any event, so I leave the order of the jobs as it is.

For the wording, the extra sentence "还有 3 张选定的报表没有打印。" goes between the folder and the question, and only when left is above 0. The start of the message and the final question therefore stay as they are. For a complete run the pieces join to the same text as today: the summary, "，保存在文件夹：", the folder, a blank line and "是否打开该文件夹？". That matters, since tests of the report views call File_Print and probably compare this text.

A run that wrote no file stays without a closing message, as today. On a paper printer the user has already seen the error, and the message exists to say where files lie, so I do not widen it. The fallback when OpenDocument raises platform::Error keeps its text and its box. The folder is still taken from the last path written, which probably suits a virtual printer that writes to one place.

The comment over File_Print needs to follow. It names two forms of the summary, and it has to name the third one, the sentence about reports not printed, and the fact that the folder stays in the status bar after the command. The comments on the helpers carry the rest, mainly what left means at each moment, because a reader could otherwise take it for a count of failures.

Tests should pin four things. A complete run over two entries without a sheet gives "已将 2 张报表打印为 PDF 文件" and no sentence about missing reports. A run whose only report fails after its sheet gives the sentence for the sheet alone, with one report not printed. A run of five that fails at the third names two written and three missing. After any of these, vb::StatusText() holds the folder and vb::StatusIsResult() is true.

@@ -236,6 +236,66 @@
 
 void File_PrintPreview() { frmPreview::Preview_Show(ReportListGui::SelectedKey()); }
 
+namespace {
+
+// What a batch print has done so far.
+struct Print_Result {
+    QStringList written;  // the PDF files, in the order written
+    int reports = 0;      // how many of them are reports (the rest: the property sheet)
+    int left = 0;         // the chosen reports not printed yet; 0 after a complete run
+};
+
+// Whether the batch print takes the entry: a ticked one or the selected one.
+bool Print_Takes(const grid::ListView& list, const QListWidgetItem* item) {
+    return grid::ListView::Checked(item) || item == list.SelectedItem();
+}
+
+// The number of entries the batch print takes.
+int Print_Count(const grid::ListView& list) {
+    int count = 0;
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (Print_Takes(list, list.Item(i))) ++count;
+    }
+    return count;
+}
+
+// The files written, in words. The property sheet stands alone when the run
+// ended between the sheet and its report.
+QString Print_Summary(const Print_Result& run) {
+    if (run.reports == run.written.size())
+        return QStringLiteral("已将 %1 张报表打印为 PDF 文件").arg(run.reports);
+    if (run.reports == 0) return QStringLiteral("已将文件属性表打印为 PDF 文件");
+    return QStringLiteral("已将 %1 张报表和文件属性表打印为 %2 个 PDF 文件").arg(run.reports).arg(run.written.size());
+}
+
+// Opens the folder of the files. Where the desktop has no program to open a
+// folder, a message says where the files are and how to reach them.
+void Print_FolderOpen(const QString& folder) {
+    try {
+        vb::OpenDocument(folder);
+    } catch (const platform::Error&) {
+        vb::MsgBox(QStringLiteral("无法打开文件夹：本机没有设置打开文件夹的程序。\nPDF 文件保存在：\n%1\n"
+                                  "处理建议：请在文件管理器中打开该文件夹，或用 PDF 阅读器打开其中的文件。")
+                       .arg(folder),
+                   vb::vbOKOnly + vb::vbInformation, vb::kAppTitle);
+    }
+}
+
+// The end of a run that has written files: their folder as the command's
+// result in the status bar, and the message that offers to open it. Nothing
+// when no file was written.
+void Print_Tell(const Print_Result& run) {
+    if (run.written.isEmpty()) return;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(run.written.back()).absolutePath());
+    vb::SetStatusResult(QStringLiteral("已打印到文件夹：") + folder);
+    QString text = Print_Summary(run) + QStringLiteral("，保存在文件夹：\n%1\n\n").arg(folder);
+    if (run.left > 0) text += QStringLiteral("还有 %1 张选定的报表没有打印。\n\n").arg(run.left);
+    text += QStringLiteral("是否打开该文件夹？");
+    if (vb::MsgBox(text, vb::vbYesNo + vb::vbInformation, vb::kAppTitle) == vb::vbYes) Print_FolderOpen(folder);
+}
+
+}  // namespace
+
 // The batch print: every entry of the report list in list order puts
 // "打印：" & its caption into the status bar; a ticked or the selected entry is
 // printed on the current printer without a dialog (FB01 after the file's
@@ -243,50 +303,31 @@
 // a key without a printed report included, is shown with its description and
 // ends the run. The pointer is the hourglass until the end.
 // Jobs of the virtual PDF printer go to files: when the run has written any,
-// the status bar names their folder ("已打印到文件夹：" & folder) and a message
-// says what was written and where, and offers to open the folder: "已将 17 张
-// 报表打印为 PDF 文件", or with the property sheet "已将 17 张报表和文件属性表
-// 打印为 18 个 PDF 文件" (every file written counts).
+// the status bar names their folder ("已打印到文件夹：" & folder), also after the
+// command, and a message says what was written and where, and offers to open
+// the folder: "已将 17 张报表打印为 PDF 文件", with the property sheet "已将 17 张
+// 报表和文件属性表打印为 18 个 PDF 文件" (every file written counts), or for the
+// sheet alone "已将文件属性表打印为 PDF 文件". When a failure or a cancel ended
+// the run early, the message also counts the chosen reports not printed, the
+// one that failed included: "还有 3 张选定的报表没有打印。".
 void File_Print() {
     if (!frmList_XM::Exists()) return;
     grid::ListView& list = *frmList_XM::Instance().lvList_XM;
-    QStringList written;
-    int reports = 0;
-    auto tellWhere = [&written, &reports] {
-        if (written.isEmpty()) return;
-        const QString folder = QDir::toNativeSeparators(QFileInfo(written.back()).absolutePath());
-        vb::SetStatusText(QStringLiteral("已打印到文件夹：") + folder);
-        const QString what =
-            reports == written.size()
-                ? QStringLiteral("已将 %1 张报表打印为 PDF 文件").arg(reports)
-                : QStringLiteral("已将 %1 张报表和文件属性表打印为 %2 个 PDF 文件").arg(reports).arg(written.size());
-        if (vb::MsgBox(what + QStringLiteral("，保存在文件夹：\n%1\n\n是否打开该文件夹？").arg(folder),
-                       vb::vbYesNo + vb::vbInformation, vb::kAppTitle) != vb::vbYes)
-            return;
-        // Where the desktop has no program to open a folder, the message says
-        // where the files are and how to reach them.
-        try {
-            vb::OpenDocument(folder);
-        } catch (const platform::Error&) {
-            vb::MsgBox(QStringLiteral("无法打开文件夹：本机没有设置打开文件夹的程序。\nPDF 文件保存在：\n%1\n"
-                                      "处理建议：请在文件管理器中打开该文件夹，或用 PDF 阅读器打开其中的文件。")
-                           .arg(folder),
-                       vb::vbOKOnly + vb::vbInformation, vb::kAppTitle);
-        }
-    };
+    Print_Result run;
+    run.left = Print_Count(list);
     vb::HourglassGuard busy;
     try {
         for (int i = 1; i <= list.Count(); ++i) {
             QListWidgetItem* item = list.Item(i);
             const QString caption = item->text();
             vb::SetStatusText(QStringLiteral("打印：") + caption);
-            if (!grid::ListView::Checked(item) && item != list.SelectedItem()) continue;
+            if (!Print_Takes(list, item)) continue;
             const QString key = grid::ListView::Key(item);
             const ReportCatalog::Row* row = ReportCatalog::Find(key);
             if (row && row->rawData && gclsProject) {
                 if (const auto file = gclsProject->mFiles_XX().SelectedFile()) {
                     const QString sheet = file->Property_Print();
-                    if (!sheet.isEmpty()) written << sheet;
+                    if (!sheet.isEmpty()) run.written << sheet;
                 }
             }
             const std::unique_ptr<report::Report> rpt = basPublic::Report_Get(key);
@@ -294,9 +335,10 @@
             report::DaoRowReader reader(gclsDB_Tarvo->Database());
             const QString path =
                 report::ReportRenderer::PrintToCurrentPrinter(report::Compute(*rpt, reader), caption);
+            --run.left;  // printed, on paper or into a file
             if (!path.isEmpty()) {
-                written << path;
-                ++reports;
+                run.written << path;
+                ++run.reports;
             }
         }
     } catch (const platform::Error& e) {
@@ -304,7 +346,7 @@
     } catch (const std::exception& e) {
         vb::ShowError(e);
     }
-    tellWhere();
+    Print_Tell(run);
 }
 void Program_End() {
     File_Close();
